The probing test plug-ins can report a successful export for a record that never reached the target in full. If the disk fills up or the final flush fails, the export still returns 1, and the interrupting kind still sends its SIGINT as though the target were in place. A road test would then blame the converter for a truncated file. The export should return 1 only when the whole record has been written, and interrupt only after that. Failing while the record is gathered should not leave the target open or half written. The record's text must stay the same.

The probing kinds of export_acad_file open the target, print a summary line, one line per layer and the drawing's census, close the stream, and fall through to behave(), which returns 1 for them. The only file operation whose result is checked is fopen. The results of fprintf, fputs and fclose are all dropped, so any failure after the open is invisible to the caller.

That matters because plugins/plugin_abi.h says an entry point returns 1 when it did its job and 0 otherwise. For a probe, the job is the record. A test that reads a short record after a return value of 1 will probably look for the fault in the converter, when the plug-in itself failed to write what it saw.

The fclose result is the easiest one to miss and the most important here. A stdio stream on an ordinary file is normally buffered, so a short record may sit entirely in memory while each print call reports success. The actual write then happens inside fclose. Take a target on a full device and a record smaller than the buffer: under the present code fopen succeeds, the prints succeed, fclose returns EOF, and export_acad_file returns 1. With the check in place, the same input gives a full count from fwrite, a non-zero result from fclose, and a return value of 0.

The interrupting kind shares the fault. The comment at the top describes its signal as one that comes once the target is in place, yet kill runs after fclose whatever fclose returned. Returning 0 as soon as the write fails puts the signal behind a complete record, which is the situation that comment promises. It also keeps two different failures, a write error and an interrupt, from being mixed up in one run.

There is a second weakness in the same stretch. The layer walk and road_census::of run while the stream is open. The census returns text built in memory, so it can probably throw std::bad_alloc. In that case fclose is never reached: the handle leaks into the host process, and the target has already been truncated. I therefore want the record complete in memory before the target is touched at all.

I could keep the prints and test ferror before closing. That would catch only the write errors that show before the close, and it would leave the census running with an open stream, so I would also need a guard object to close it on a throw. Building one std::string first and writing it with a single fwrite solves both problems with less code. It also separates what is recorded from how it is stored, in two small functions named record_text and write_record. Both belong inside the PROBES condition, because the failing and throwing kinds do not use them and would otherwise probably raise unused-function warnings.

The text itself must not move, since the road's tests probably match on it. The flags are printed as 0 or 1 today, and std::to_string on a bool promotes to int and gives the same digits. With one operation, an active drawing that carries the mark, mode 0 and version 23, the first line is "operations=1 active=1 drawing=1 mark=1 mode=0 version=23" under both forms. A layer whose name has no 8-bit text still gives "layer " with nothing after it. I also append the census through c_str(), as fputs receives it now, so it ends at the same point. Without a drawing, the record is still the summary line alone.

On failure I do not remove the target. A test may well pass a path that is not an ordinary file, and deleting it from inside the plug-in would be a surprising side effect. Whatever was written stays there, and the 0 tells the caller not to trust it. Cleaning up after an export that failed is probably the converter's own duty, and it is a behaviour the tests may want to observe.

An exception raised while the record is gathered still leaves the entry point, as it does now. I leave that alone, because turning it into a 0 would hide the reason from whoever catches it. What changes is the state left behind: no stream is open and the target has not been touched. One consequence of the new order is that the record is gathered even for a target that cannot be opened. The result for such a target is still 0, provided that gathering succeeds.

A test for this should pin down three things. An ordinary target must give 1 and the same record as before. A target that opens but refuses the data, such as /dev/full on Linux, must give 0. The interrupting kind pointed at such a target must return 0 without raising SIGINT. The comments also need to state the stricter promise, so that someone adding another probing kind keeps to it.

@@ -1,5 +1,6 @@
 // Import and export libraries for the road's tests, built once per behaviour (the macro
-// TEST_PLUGIN_KIND): probe records what the road gives it (the drawing's census among it),
+// TEST_PLUGIN_KIND): probe records what the road gives it (the drawing's census among it) and
+// its export succeeds only when the whole record was written,
 // fail returns 0, throw throws, no_entry has neither entry point, interrupt exports as probe
 // does and then sends its own process SIGINT (an interrupt that comes once the target is in
 // place), probe_fast is probe asking for the fast hand-over, and mixed imports a drawing of
@@ -41,6 +42,41 @@
 
 namespace {
 
+#if PROBES
+
+// What an export probe records: the operation and the drawing it finds, the names of the
+// layers and the census. It is complete before the target is opened, so that running out of
+// memory on the way leaves neither an open file nor half a record.
+std::string record_text(MB_Drawing* drawing, int mode, int version)
+{
+    std::string text = "operations=" + std::to_string(g_operation_list.count());
+    text += " active=" + std::to_string(g_active_operation != nullptr);
+    text += " drawing=" + std::to_string(drawing != nullptr);
+    text += " mark=" + std::to_string(drawing && drawing->find_layer("probe-mark") != nullptr);
+    text += " mode=" + std::to_string(mode);
+    text += " version=" + std::to_string(version) + "\n";
+    if (!drawing) return text;
+    for (MB_Object* o = drawing->layer_list().get_head(); o; o = o->next()) {
+        const char* name = static_cast<MB_Layer*>(o)->name().ascii();
+        text += std::string("layer ") + (name ? name : "") + "\n";
+    }
+    text += road_census::of(*drawing).c_str();
+    return text;
+}
+
+// True when all of text went to the target. Closing writes what the stream still buffers, so
+// a full disk may show only there.
+bool write_record(const char* target, const std::string& text)
+{
+    std::FILE* f = std::fopen(target, "w");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+#endif
+
 int behave()
 {
 #if TEST_PLUGIN_KIND == KIND_FAIL
@@ -75,20 +111,15 @@
     return behave();
 }
 
+// A probe returns 0 when its record did not reach the target whole; what was written stays
+// there, for the caller to deal with.
 int export_acad_file(const char* target, int mode, int version)
 {
 #if PROBES
     MB_Drawing* drawing = g_active_operation ? g_active_operation->drawing() : nullptr;
-    std::FILE* f = std::fopen(target, "w");
-    if (!f) return 0;
-    std::fprintf(f, "operations=%d active=%d drawing=%d mark=%d mode=%d version=%d\n", g_operation_list.count(),
-                 g_active_operation != nullptr, drawing != nullptr,
-                 drawing && drawing->find_layer("probe-mark") != nullptr, mode, version);
-    for (MB_Object* o = drawing ? drawing->layer_list().get_head() : nullptr; o; o = o->next())
-        std::fprintf(f, "layer %s\n", (static_cast<MB_Layer*>(o)->name().ascii() ? static_cast<MB_Layer*>(o)->name().ascii() : ""));
-    if (drawing) std::fputs(road_census::of(*drawing).c_str(), f);
-    std::fclose(f);
+    if (!write_record(target, record_text(drawing, mode, version))) return 0;
 #if TEST_PLUGIN_KIND == KIND_INTERRUPT
+    // Reached only with the whole record in the target.
     ::kill(::getpid(), SIGINT);
 #endif
 #else
